The combining period, the crash journal's minute and the three-minute best-power check all compare local wall-clock times. When the clock is put back during a ride, as at the autumn time change, their reference times suddenly lie about an hour ahead. Folding, journal writes and best-power updates then stop until the clock catches up, so a crash in that hour loses far more of the ride than it should. Rides should carry on through such a step. Afterwards, the remaining wait of each check should exceed its normal period by a minute at most. Timing with a steady clock must not change.

Three checks in this code share the same assumption. `combineTrainingValues` returns false without `force` when the rounded gap between `time` and `lastCombinationX` is at most `trainingRefresh`. The journal is written only when `nowTime >= nextCrashFileWrite`, and `bestPowers` returns early while `time < t.nextMaxWattCheck`. Each check assumes that the clock only moves forward. `TDateTime` holds local date-times, however, and those move back an hour in autumn, or by any amount when the system clock is corrected.

Take a refresh of 5000 and a last fold at 02:59:58, with the clock going from 03:00 back to 02:00. A sensor value stamped 02:00:04 arrives six real seconds after that fold, but the computed gap is -3594000 ms. That is below 5000, so the pass returns false, and so does every later unforced pass until the clock has gone past 03:00:03 again. With the new test, -3594000 is below -60000, so the pass goes on. If it makes samples, `lastCombinationX` becomes 02:00:04 and the following gaps are ordinary ones.

The early return also keeps the journal from being reached, but repairing that test alone is not enough. Suppose `nextCrashFileWrite` is 03:00:30 and the repeated hour shows 02:00:30. The write is due in real time, yet it appears to be 3600000 ms ahead, so today even a forced pass leaves the journal alone. The best-power time stored in the training has the same problem. All three waits therefore need the same treatment, or a ride would fold again while its journal stayed silent for most of an hour.

For the two stored due times I use the fact that this code sets each one exactly one period ahead. A due time that lies more than a period plus some margin ahead cannot come from a steady clock, so I treat it as due. `isDue` holds that rule for both, and the existing assignments after it then store a new due time on the new clock reading. The first journal time comes in from the ride through `sync`. It is probably no more than a minute ahead as well, but that should be confirmed, because a deliberately distant first write would now happen early.

The margin is needed because a slightly negative gap is normal. `lastCombinationX` can be taken from `now()` while a value stamped a moment earlier is still being processed. A gap of -300 ms must keep waiting, as it does today. I choose one minute, `kClockStepMs`, which is far above any plausible delivery delay and far below the hour of a time change. A gap of exactly -60000 still waits and -60001 goes on. A smaller step back is simply waited out, which leaves at most the normal period plus a minute.

The alternative is to compare UTC instants, as the training does for its elapsed times. Here that would mean converting times that other code hands over and reads back as local `TDateTime` values: `restartPeriod` takes one, `lastTrainingValueCombinationX` returns one, and `nextMaxWattCheck` is a public field of the training. Converting a local time inside the repeated hour also needs a hint to tell the two readings apart. Detecting an impossible distance needs neither a conversion nor new state, and it also covers a manual correction of the clock.

With a steady clock the results stay as they are. A gap of 5000 waits and 5001 goes on, `force` still skips only the combining period, and a check whose due time has been reached runs exactly as before. A step forward already makes the checks run early, which does no harm, so I leave it alone. If a pass after a step back makes no samples, `lastCombinationX` stays where it is and the next value tries again, which matches the present rule for empty passes.

Tests should fold once, move both the injected clock and the value times back an hour, and expect the next unforced pass to make samples and `lastTrainingValueCombinationX` to follow the new time. They should also pin the -60000 and -60001 boundary, a journal write in the repeated hour followed by the usual minute of quiet, and a `nextMaxWattCheck` that lands three minutes after the new time. A value a few hundred milliseconds older than the last fold should still be refused.

@@ -3,6 +3,10 @@
  * training's best powers. The combiner's lock is taken first and a training's lock only inside it,
  * so calling in here while holding a training's lock could deadlock. A pass leaves a redraw flag
  * that takeTrainingRefresh hands out once.
+ *
+ * The times compared here are local wall-clock times, which go back an hour at the autumn change
+ * and by any amount when the clock is corrected. Each wait recognizes such a step by a distance
+ * that a steady clock cannot give, and ends then instead of lasting until the clock catches up.
  */
 #include "app/ride/sample_combiner.h"
 #include "app/ride/ride_timing.h"
@@ -18,6 +22,22 @@
 
 constexpr double kJournalPeriod = 60000 / kMsPerDay;
 constexpr double kBestPowerPeriod = 180000 / kMsPerDay;
+
+// How far a time may lie before its reference without counting as a clock put back: values are
+// stamped before they are processed, so slightly older ones are normal.
+constexpr qint64 kClockStepMs = 60000;
+
+// Whole milliseconds from one time to the other; negative when `to` is the earlier one. The
+// rounding removes the noise of day fractions.
+qint64 msBetween(TDateTime from, TDateTime to) {
+  return std::llround((to - from) * kMsPerDay);
+}
+
+// Whether a check that is set one period ahead each time has to run at time. A due time further
+// ahead than the period and kClockStepMs was set before the clock was put back.
+bool isDue(TDateTime due, double period, TDateTime time) {
+  return time >= due || msBetween(time, due) > msBetween(0, period) + kClockStepMs;
+}
 
 }  // namespace
 
@@ -67,12 +87,16 @@
     anyPaused = anyPaused || t->isPause;
   }
   if (!anySet || !(clockRuns || anyPaused)) return false;
-  // Rounding to whole milliseconds removes the noise of day fractions. With a refresh of 5000, a
-  // gap of exactly 5000 still waits and 5001 goes on; force skips this wait but not the gate
-  // before it.
-  if (!force && std::llround((time - lastCombinationX) * kMsPerDay) <= trainingRefresh) return false;
+  // With a refresh of 5000, a gap of exactly 5000 still waits and 5001 goes on. A gap below
+  // -kClockStepMs goes on too, since the clock was put back after the last fold. force skips this
+  // wait but not the gate before it.
+  if (!force) {
+    const qint64 gap = msBetween(lastCombinationX, time);
+    if (gap <= trainingRefresh && gap >= -kClockStepMs) return false;
+  }
   const TDateTime nowTime = now();
-  const bool writeJournal = doWriteCrashFile && nowTime >= nextCrashFileWrite;
+  const bool writeJournal =
+      doWriteCrashFile && isDue(nextCrashFileWrite, kJournalPeriod, nowTime);
   // Moved on once, before the loop, so both riders' journals are written in the same pass, whether
   // or not their folds make samples.
   if (writeJournal) nextCrashFileWrite = nowTime + kJournalPeriod;
@@ -106,7 +130,7 @@
 void TSampleCombiner::bestPowers(TTraining& t, TDateTime time) {
   {
     TTrainingGuard guard(t.mutex());
-    if (time < t.nextMaxWattCheck) return;
+    if (!isDue(t.nextMaxWattCheck, kBestPowerPeriod, time)) return;
     t.inMaxWattCheck = true;
     // Moved on before the calculation, so one that throws is not tried again for three minutes.
     // The lock is released while the windows are computed; inMaxWattCheck marks that span.
